When the window is too narrow for all the status bar's panels, text drawn by the bar is cut off at the right edge or runs under the size grip, with no ellipsis to show that more follows. A self-drawn panel lying wholly past that edge is also presented to screen readers as if it were on screen. Text should be shortened to the visible space, and such panels should be reported as offscreen.

The text of a self-drawn panel is elided to `rect.width() - 8`, with another 16 pixels taken off when the panel is the last one. That only works if the whole rectangle is inside the bar. `panelRect` probably keeps a panel's configured width when the bar is narrower than the sum of its panels, so a rectangle can extend past the right edge. The elision then allows for pixels that nobody sees, and the widget's edge cuts the text off. The 16 pixels, which I take to be room for the size grip, have a related flaw: they are tied to the panel's index, although the grip covers the end of the bar whichever panel lies there.

Take a bar 200 pixels wide whose last panel starts at x = 102 and is 200 pixels wide. Today the text may take 200 - 8 - 16 = 176 pixels from x = 106, so it can run to x = 282, far beyond the bar. With the rectangle cut at the bar's edge, the shown part is 98 pixels wide and the text gets 98 - 8 - 16 = 74 pixels, ending at x = 180. If the same bar is 400 pixels wide and the last panel is stretched to its edge, the shown part is 298 pixels and the text gets 274, exactly as today.

I could shorten the rectangle in `panelRect` itself, but owner-drawn panels receive that rectangle through `drawPanel`, and the main form places its progress bar by it. That geometry should not shift because of a text problem, so I cut only a local copy used for the text. The grip allowance becomes the overlap between the shown part and the last 16 pixels of the bar, which gives 16 for a last panel that reaches the edge and 0 for a panel that ends well before it. An earlier panel that ends 10 pixels short of the edge now gives up 6 pixels, which is intended. If no room remains, no text is drawn, while the separator code still runs as before.

The accessible state has the same blind spot. It checks validity, the bar's visibility and a zero width, so a panel starting at x = 252 on a visible 200-pixel bar looks like an ordinary one on screen. Qt has an `offscreen` flag for exactly this, and it fits better than `invisible`, because the panel appears again once the window is widened. I set it when the panel's left edge is at or beyond the bar's width. A partly visible panel keeps its current state. An invalid interface gets an empty rectangle, so it is still reported invisible without the bar pointer being touched.

A test should shrink a shown bar below the total width of its panels and check that a panel starting past the edge is `offscreen` but not `invisible`, then widen the bar and check that the flag clears. The painting is harder to pin down because it depends on font metrics, but rendering a long text in a narrow bar and checking that the strip under the grip holds no text pixels would cover it.

@@ -64,10 +64,15 @@
     QAccessible::State state() const override {
         QAccessible::State st;
         st.readOnly = true;
+        // An invalid interface gets an empty rectangle, so bar_ is not used for it below.
+        const QRect r = isValid() ? bar_->panelRect(panel_) : QRect();
         // A panel squeezed to zero width by panelRect is reported invisible, the same as one on a
-        // hidden bar.
-        if (!isValid() || !bar_->isVisible() || bar_->panelRect(panel_).width() <= 0)
+        // hidden bar. A panel that begins past the right edge of a narrow bar is only offscreen:
+        // widening the window brings it back.
+        if (r.width() <= 0 || !bar_->isVisible())
             st.invisible = true;
+        else if (r.left() >= bar_->width())
+            st.offscreen = true;
         return st;
     }
 
@@ -238,11 +243,19 @@
             emit drawPanel(i, rect);
             continue;
         }
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(
-            rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            fontMetrics().elidedText(m_panels[i].text, Qt::ElideRight,
-                                     rect.width() - 8 - (i == panelCount() - 1 ? 16 : 0)));
+        // A narrow bar can end inside or before this panel, so the text is fitted to the part of
+        // the panel that shows.
+        QRect shown = rect;
+        shown.setRight(std::min(rect.right(), width() - 1));
+        // The size grip covers the last 16 pixels of the bar, whichever panel lies there.
+        const int underGrip = std::max(0, shown.right() + 1 - (width() - 16));
+        const int textWidth = shown.width() - 8 - underGrip;
+        if (textWidth > 0) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(
+                shown.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                fontMetrics().elidedText(m_panels[i].text, Qt::ElideRight, textWidth));
+        }
         if (i + 1 < panelCount()) {
             painter.setPen(line);
             // The separator falls on the first pixel of the two-pixel gap after the panel; the
